The comparison of the parallel fit with a pixel-by-pixel serial pass runs for one problem size only: four exposures and three coefficients. The default of four coefficients, a straight-line fit, as many exposures as coefficients, and more exposures than vector lanes are never compared, so an indexing mistake at those sizes could pass unnoticed. Run the comparison for these sizes too, keep the present one, and report each size under its own name. Also check the coefficients stored for rank-deficient pixels, which the comparison currently skips.

SameOutputAndCoefficientsAsOnePixelAtATime is the test that backs the strongest promise of the fit: eight pixels solved together give bit for bit what one pixel solved alone gives, and the console text is that of a serial pass. It keeps that promise for a single problem size. The exposure count 4 and the coefficient count 3 are written into the Matrix, the LaneFit, the fixed arrays diag, b and sol, the loop bounds and the QRfit call.

That size is not the one most likely to be used. QRfit::default_order is 4, so anyone who gives no order gets a cubic, and this comparison never sets up a cubic. LaneFit also keeps its matrix, right-hand side, diagonal and solution in one block of slots, at offsets that depend on m and n. A wrong offset or loop bound can happen to be harmless for 4 by 3 and wrong elsewhere, and that is the kind of mistake a single size cannot reveal.

Four further sizes seem worth having. Three exposures with two coefficients is the straight-line fit. Four exposures with four coefficients is the square system, where the last Householder step works on a column of length one. Six exposures with four coefficients is the default order with a residual left over. Nine exposures with three coefficients has more rows than LaneFit::lanes, which is 8, so code that confused the row count with the lane count would show up there.

I make the test value-parameterised instead of wrapping its body in a loop over sizes. With a loop, a failure would have to be traced to its size by hand, and one test would do five times the work under one name. With parameters, each size is a test of its own, such as m4n4, and can be run alone. The cost is that the test moves from the QRfit suite to a fixture suite, QRfitShapes, so a filter on its old full name no longer matches it.

A parameter is the coefficient count together with the reference values, and the exposure count is simply the number of reference values. That way the two cannot disagree. The parameter type also gets a PrintTo. Without it the framework would print the raw bytes of the struct, which include the vector's pointers, so the text would change from run to run and tell the reader nothing.

The test data needs care. Today exposure j receives a random number below 20000 plus j * 15000. With four exposures the largest possible count is 45000 + 19999 = 64999, which fits in an unsigned short. With six exposures, j = 5 would give an offset of 75000, and the cast would wrap it to 9464, so the brightest exposure would land among the dark ones. The test would probably still hold, but the data would no longer resemble a calibration series.

I therefore write the offset as j * 45000 / (m - 1). For m = 4 and j = 2 this is 30000, exactly the present value, and since the seed is unchanged too, the existing size sees the same images as before. For m = 6 and j = 5 it is 45000, and for m = 9 and j = 1 it is 5625. The largest count is 64999 for every size. The division needs at least two exposures, which every size in the set has.

The serial reference moves out of the loop body into a small helper class, OnePixel, which builds the design matrix of one pixel, calls Householder_QR and, if that returned false, Backsubst_R. Its buffers are sized once from the parameter, so nothing is allocated for each pixel. It passes the caller's string through as the solver's log, so the "Diagonal-elem." lines still reach want in pixel order.

The matrix rows deserve attention because the comparison is exact. The present lines store 1.0, v and v * v. The helper uses a running power that starts at 1.0 and is multiplied by v after each column. The first three columns come out identical, because multiplying 1.0 by v is exact, and the fourth is (v * v) * v. I do not use std::pow for the cube, since it may round differently in the last bit. The fit probably forms its powers by repeated multiplication as well, which is what vector arithmetic offers and what QRfit::eval does.

The second gap is in the rank-deficient branch. When the solver stops early, the present lines append a dot to want, expect that the lanes refused the group, and continue. The coefficients that QRfit stored for that pixel are never read. If the parallel fit wrote the fallback into a neighbour's place, the neighbour's own comparison might catch it, but a fallback that was missing or only partly written would go unnoticed here.

Take x = 97, y = 0. There 97 * 7 is 679, which is 7 * 97, so the pixel counts as rank-deficient and sees 9700 in every exposure. Under the present lines it adds its dot and nothing more is asked of it. Under the new lines, with four coefficients and reference values running from 0.1 to 0.9, its coefficients must be -0.125, 1.25, 0 and 0 within 1e-6: the straight line that takes the first reference value to 0 and the last to 1. For the existing size, whose values run from 0 to 1, the line is 0, 1, 0.

A tolerance is right for this check although the other comparison is exact. The fallback is a short single-precision formula, and I have no reason to pin the order of its operations. I keep 0.1 and 0.9 as the end values of all the new sizes, so the expected line is the same familiar one throughout. The first and last values differ in every size, so the separate case of equal end values does not arise here.

The square size brings one extra situation. The random ranges of neighbouring exposures overlap by 5000 counts, so now and then two of the four exposures agree in a pixel and a cubic is no longer determined. Such a pixel should end with a negligible last diagonal element, which qr.h describes as an early stop. The test needs no special case for this, because the same solver decides in the reference, and the fallback line applies to that pixel as well.

All the closing expectations stay and now apply to each size. The floor of 2000 dots is safe, because in every row at least 5 of the 512 columns satisfy the modulo condition, which makes at least 2560 pixels. The three-quarters share of pixels fitted together is also safe: a group of eight neighbours contains at most one of these pixels, and at most 6 of the 64 groups in a row are affected. The running time grows roughly with the number of sizes, which is why I stop at five.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "imgclass/fit/qr.h"
@@ -16,6 +18,17 @@
 #include "imgclass/fit/qrfit.h"
 
 namespace {
+
+// The size of a fit: one reference value per exposure, `order` coefficients.
+struct Shape {
+    int order;
+    std::vector<float> refw;
+    int exposures() const { return int(refw.size()); }
+};
+void PrintTo(const Shape& s, std::ostream* os) {
+    *os << s.exposures() << " exposures, " << s.order << " coefficients";
+}
+class QRfitShapes : public testing::TestWithParam<Shape> {};
 
 // Reference exposures with count(j, y, x) = f(j, y, x).
 struct Refs {
@@ -47,6 +60,39 @@
     std::erase_if(m, [](char ch) { return ch != '.' && ch != ':'; });
     return m;
 }
+
+// The serial reference: one pixel at a time through the solver of qr.h.
+class OnePixel {
+public:
+    OnePixel(const Refs& r, const Shape& s)
+        : r_(r), s_(s), A_(s.exposures(), s.order), diag_(s.order), b_(s.exposures()),
+          sol_(s.order) {}
+
+    // False when the solver stopped early; coeff() then means nothing.
+    bool solve(int y, int x, std::string* log) {
+        const int m = s_.exposures(), n = s_.order;
+        for (int j = 0; j < m; ++j) {
+            const double v = r_.img[j].row(y)[x] / 65535.0;
+            double p = 1.0;
+            for (int k = 0; k < n; ++k) {
+                A_[j][k] = p;
+                p *= v;
+            }
+            b_[j] = s_.refw[j];
+        }
+        if (quenz::Householder_QR(m, n, A_.rows(), diag_.data(), b_.data(), 1e-10, log))
+            return false;
+        quenz::Backsubst_R(n, A_.rows(), diag_.data(), b_.data(), sol_.data());
+        return true;
+    }
+    double coeff(int k) const { return sol_[k]; }
+
+private:
+    const Refs& r_;
+    const Shape& s_;
+    quenz::Matrix A_;
+    std::vector<double> diag_, b_, sol_;
+};
 
 }  // namespace
 
@@ -103,49 +149,48 @@
 
 // The parallel fit, eight pixels at a time where it can, prints exactly
 // what a serial pass over the pixels would, and each pixel's coefficients
-// are bit for bit those of solving it alone.
-TEST(QRfit, SameOutputAndCoefficientsAsOnePixelAtATime) {
+// are bit for bit those of solving it alone, for each of the shapes below.
+TEST_P(QRfitShapes, SameOutputAndCoefficientsAsOnePixelAtATime) {
+    const Shape& s = GetParam();
+    const int m = s.exposures(), n = s.order;
     std::mt19937 rng(3);
-    Refs r(4, [&](int j, int y, int x) {
+    Refs r(m, [&](int j, int y, int x) {
         if ((x * 7 + y * 13) % 97 == 0) return (unsigned short)(x * 100 + y);  // rank-deficient
-        return (unsigned short)((rng() % 20000) + j * 15000);
-    });
-    std::vector<float> refw{0.0f, 0.25f, 0.6f, 1.0f};
+        // At most 64999, however many exposures there are.
+        return (unsigned short)((rng() % 20000) + j * 45000 / (m - 1));
+    });
     std::unique_ptr<QRfit> q;
-    Console c = captured([&] { q = std::make_unique<QRfit>(r.ptr, refw, 4, 3); });
+    Console c = captured([&] { q = std::make_unique<QRfit>(r.ptr, s.refw, m, n); });
+    // Rank-deficient pixels: the line from the first reference value (0) to the last (1).
+    const float first = s.refw.front(), slope = 1.0f / (s.refw.back() - first);
 
     std::string want;
-    quenz::Matrix A(4, 3);
-    double diag[3], b[4], sol[3];
-    quenz::LaneFit lanes(4, 3);
+    OnePixel alone(r, s);
+    quenz::LaneFit lanes(m, n);
     const int W = quenz::LaneFit::lanes;
-    std::vector<const unsigned short*> row(4);
+    std::vector<const unsigned short*> row(m);
     bool together = false;
     int fitted = 0, fitted_together = 0, differ = 0;
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) {
             if (x % W == 0) {
-                for (int j = 0; j < 4; ++j) row[j] = r.img[j].row(y);
-                together = lanes.fit(row.data(), x, refw.data(), 1e-10);
-            }
-            for (int j = 0; j < 4; ++j) {
-                double v = r.img[j].row(y)[x] / 65535.0;
-                A[j][0] = 1.0;
-                A[j][1] = v;
-                A[j][2] = v * v;
-                b[j] = refw[j];
-            }
-            if (quenz::Householder_QR(4, 3, A.rows(), diag, b, 1e-10, &want)) {
+                for (int j = 0; j < m; ++j) row[j] = r.img[j].row(y);
+                together = lanes.fit(row.data(), x, s.refw.data(), 1e-10);
+            }
+            if (!alone.solve(y, x, &want)) {
                 want += '.';
                 EXPECT_FALSE(together) << y << " " << x;
+                for (int k = 0; k < n; ++k) {
+                    const float line = k == 0 ? -first * slope : k == 1 ? slope : 0.0f;
+                    EXPECT_NEAR(q->get_coeff(x, y, k), line, 1e-6) << y << " " << x << " " << k;
+                }
                 continue;
             }
-            quenz::Backsubst_R(3, A.rows(), diag, b, sol);
             ++fitted;
             fitted_together += together;
-            for (int k = 0; k < 3; ++k) {
-                differ += float(sol[k]) != q->get_coeff(x, y, k);
-                differ += together && std::bit_cast<std::uint64_t>(sol[k]) !=
+            for (int k = 0; k < n; ++k) {
+                differ += float(alone.coeff(k)) != q->get_coeff(x, y, k);
+                differ += together && std::bit_cast<std::uint64_t>(alone.coeff(k)) !=
                                           std::bit_cast<std::uint64_t>(lanes.coeff(k, x % W));
             }
         }
@@ -154,3 +199,17 @@
     EXPECT_EQ(differ, 0);
     EXPECT_TRUE(c.err == want);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fits, QRfitShapes,
+    testing::Values(Shape{3, {0.0f, 0.25f, 0.6f, 1.0f}},
+                    // A straight line.
+                    Shape{2, {0.1f, 0.5f, 0.9f}},
+                    // As many exposures as coefficients, then more.
+                    Shape{QRfit::default_order, {0.1f, 0.3f, 0.6f, 0.9f}},
+                    Shape{QRfit::default_order, {0.1f, 0.2f, 0.45f, 0.5f, 0.8f, 0.9f}},
+                    // More exposures than lanes.
+                    Shape{3, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f}}),
+    [](const testing::TestParamInfo<Shape>& p) {
+        return "m" + std::to_string(p.param.exposures()) + "n" + std::to_string(p.param.order);
+    });
